Starting a command in a start directory can wait for another run to let go of the lock. If the lock file is deleted or replaced during that wait, the waiting command ends up locking a file that the path no longer leads to. A later run creates or opens the new file and locks that, so two runs believe they own the same directory and can overwrite each other's files. A command that waited should hold the lock on the file now in the directory, or be refused when another run holds it, within the wait it was given.

At present Take opens the lock file once, before the loop, and then calls flock on that one descriptor every 50 milliseconds until it succeeds or the deadline passes. flock locks the open file, not its name. If someone tidies the directory and deletes the lock file while a command is waiting, the waiter's descriptor still refers to the deleted file. When the holder finishes, flock succeeds on that file and Take returns a lock that no newcomer can ever collide with.

A concrete case shows the damage. Run A holds the lock and command B calls Take with a wait of 5000 milliseconds. After one second the lock file is deleted. Half a second later run C calls Take with a wait of zero, creates a fresh lock file and locks it. At two seconds A ends. With the present lines B's next flock returns 0, the loop ends and B gets StartDirectoryLock(fd), while C has its own lock on the new file. B and C then both work in the directory, which is what the lock exists to prevent.

The remedy is to check, after flock succeeds, that the path still leads to the file just locked. I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. The open descriptor keeps the old inode allocated, so a new file on the same file system should not be given the same number while we compare. If the two differ, or stat fails because the name is gone, the lock is worthless. Take then opens the path again and competes for whatever file is there now.

In the same case under the new lines, B's flock at about two seconds succeeds, but tryLock returns Replaced because the path now names C's file. B opens that file, finds it Busy and goes on retrying until its original deadline at about five seconds. If C lets go before then, B gets a lock on the current file. If not, Take returns std::nullopt, which the callers already treat as a refusal. The deadline is computed once, before the loop, so opening the file again never grants a second full wait.

I considered checking the path on every failed attempt as well, and moving to the new file as soon as it appears. That would be worse. While flock reports EWOULDBLOCK on the old file, some run still holds it and is probably still working in the directory. Staying on the old descriptor until that run has finished keeps the waiter out of its way. So the check belongs only after a successful flock, and Busy means simply sleep and try again.

Testing st_nlink for zero would need only fstat, but it misses a lock file that was moved elsewhere, or a whole start directory that was renamed and recreated. Both leave the link count above zero while the path leads somewhere else. Comparing device and inode covers these cases along with plain deletion. Neither check helps a newcomer that arrives while the holder's file is already deleted: it finds a new, free file and takes it. That would need a different kind of lock, so I leave it alone here.

The comparison has one hazard of its own. Some network or user-space file systems may not report stable inode numbers, and there the check could fail on every attempt. An unbounded loop would then hang the command, and refusing would break a directory that works today. I therefore cap the number of times the file is opened again at 5. If the check fails once more after that, Take keeps the lock that flock has granted, which is the result those systems get now.

Ownership of the descriptor also needs attention, because the loop can now replace it. The present code calls ::close by hand before throwing and before returning std::nullopt. I hold the descriptor in a StartDirectoryLock from the start, since Take may use the private constructor and m_fd. Every way out then releases it through the destructor, including an exception from openLockFile on a later opening. Assigning a new StartDirectoryLock opens the new file first and closes the old one afterwards, and that is harmless here.

Opening again can also yield -1, for instance when the directory itself has disappeared or has become unwritable with no lock file left in it. The loop condition then ends the loop and Take returns a lock without a file, just as it does when the first opening gives -1. EINTR is still retried at once, and any flock error other than EWOULDBLOCK still throws the FileError built from errno. With a wait of zero, a replaced file is still opened again immediately, because the old lock was free and no waiting is involved.

A test should hold the lock, start a waiter in a thread, delete the file once the waiter has had time to open it, take a second lock with a zero wait and then release the first. The waiter must get nothing while the second lock is held. A simpler case leaves out the second lock: the waiter succeeds, the lock file exists again, and a further Take with 0ms is refused. The existing expectations should hold unchanged: a held directory refuses a second Take, and a missing directory still yields a lock.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,10 @@
 
 constexpr std::chrono::milliseconds kRetryInterval{50};
 
+// How often a lock file that was replaced meanwhile is opened anew. On a file system without
+// stable inode numbers every file looks replaced; the lock held after that many is then kept.
+constexpr int kMaxReopenings = 5;
+
 // Opens (creating it if need be) the lock file; -1 when this process may not write in the
 // directory at all, or there is no such directory (the command then reports its missing files).
 int openLockFile(const std::string& path) {
@@ -31,30 +36,54 @@
     return fd;
 }
 
+// Whether the path still leads to the open lock file. It may have been deleted or replaced
+// since it was opened, and a lock on the old file keeps no new run out.
+bool isLockFileAt(int fd, const std::string& path) {
+    struct stat opened;
+    struct stat current;
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &current) == 0 &&
+           opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
+// Replaced: the open file is locked, but the path no longer leads to it.
+enum class LockAttempt { Taken, Busy, Replaced };
+
+// Tries to lock the open file, without waiting for another run.
+LockAttempt tryLock(int fd, const std::string& path) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return LockAttempt::Busy;
+        if (errno != EINTR)
+            throw FileError::FromErrno(path);
+    }
+    return isLockFileAt(fd, path) ? LockAttempt::Taken : LockAttempt::Replaced;
+}
+
 }  // namespace
 
 std::optional<StartDirectoryLock> StartDirectoryLock::Take(const std::string& startDirectory,
                                                            std::chrono::milliseconds wait) {
     const std::string path = startDirectory + "/" + kStartDirectoryLockName;
-    const int fd = openLockFile(path);
-    if (fd < 0)
-        return StartDirectoryLock(-1);
+    StartDirectoryLock lock(openLockFile(path));
+    int reopenings = 0;
     const auto giveUp = std::chrono::steady_clock::now() + wait;
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR)
+    // Without a file (descriptor -1) there is nothing to lock.
+    while (lock.m_fd >= 0) {
+        const LockAttempt attempt = tryLock(lock.m_fd, path);
+        if (attempt == LockAttempt::Taken)
+            break;
+        if (attempt == LockAttempt::Replaced) {
+            if (reopenings == kMaxReopenings)
+                break;
+            ++reopenings;
+            lock = StartDirectoryLock(openLockFile(path));
             continue;
-        if (errno != EWOULDBLOCK) {
-            const FileError error = FileError::FromErrno(path);
-            ::close(fd);
-            throw error;
         }
-        if (std::chrono::steady_clock::now() >= giveUp) {
-            ::close(fd);
+        if (std::chrono::steady_clock::now() >= giveUp)
             return std::nullopt;
-        }
         std::this_thread::sleep_for(kRetryInterval);
     }
-    return StartDirectoryLock(fd);
+    return lock;
 }
 
 std::optional<StartDirectoryLock> LockStartDirectoryFor(const std::string& startDirectory,
